The frame filter's property page lets a user set the frame colour only by typing three numbers, red, green and blue, and it never shows the resulting colour. A number outside the byte range is also reduced to its low 8 bits without any sign of it on the page. The colour group should show the colour that the page currently holds and follow it as the numbers are typed. It should also let the user choose a colour from the usual colour dialog, with the chosen values appearing in the three number fields. Cancelling that dialog should leave the fields alone.

The colour group consists of three number fields and nothing else. Each one passes a setter to the `number` lambda, and the setter casts the typed value to `BYTE` and stores it in `_shown.red`, `_shown.green` or `_shown.blue`. Nothing in the group displays the combination of these three values. A user who wants a certain orange has to know its numbers, and can probably judge the result only after Apply, once the filter draws the frame.

The cast adds a second difficulty. If the user types 300 in the red field, `_shown.red` becomes 44, because only the low 8 bits are kept, yet the field goes on reading 300. With green and blue at 0 the page then holds a very dark red, while the text suggests the strongest possible one. I do not want to change how such input is stored, since that is the documented behaviour of these fields. Showing the stored colour is enough to make the outcome visible.

I therefore want one small button at the end of the group that does both jobs. Its icon is a square of the stored colour, and a click opens `QColorDialog` starting from that same colour. A separate preview label plus a button with a caption would also work, but the row already holds three labels and three fields, so one compact control suits it better. Both the dialog and the button come from the Qt widgets library that the page already uses.

The main design question is how a chosen colour gets into `_shown`. I could assign the three members directly in the click handler and then refresh the fields, but that would duplicate the storing path. The fields already have a `textChanged` connection that parses the text, calls the setter and calls `changed()`. If the handler only calls `setText` on the three fields, the existing path does the storing and reports the page as dirty. For this the handler needs the fields themselves, so `number` has to return the `QLineEdit` it creates. The other calls can simply ignore the result.

The icon has to be redrawn after the new value is stored, not before. Qt runs the slots of one signal in the order in which they were connected, and `number` makes its storing connection before it returns the field. A second `textChanged` connection made afterwards in the colour group therefore reads the updated `_shown`. The icon is drawn from `_shown` and not from the text, so it always follows the cast value.

Two inputs show the difference. With 255, 255, 255 on the page, typing 300 as red stores 44, 255, 255 under the present lines, and the page displays only the text 300. Under the new lines the stored values are the same, but the square turns from white to cyan-like 44, 255, 255. If the user then opens the dialog, it starts at that colour, and choosing 255, 128, 0 puts 255, 128 and 0 in the fields, stores those values and marks the page dirty. At present the same choice means typing all three numbers by hand.

Cancelling needs explicit handling. `QColorDialog::getColor` returns an invalid `QColor` when the user cancels, and reading its components without a check would write a colour that nobody chose into the fields. The handler returns early in that case, so the text, the stored values and the dirty state are left alone. Accepting the dialog without picking another colour is also harmless. `setText` emits `textChanged` only when the text differs, so a field that reads 44 for a stored 44 stays silent, while one that reads 300 is rewritten as 44 and stores the same value again.

The kind of button matters because the page sits inside a dialog with OK, Cancel and Apply. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so pressing Enter in a number field could open the colour dialog unexpectedly. A `QToolButton` has no such role and is made for showing an icon, so I use that. The default colour is white, which could disappear against a light button, so the square gets a one-pixel dark grey edge. The button has no caption, so it also needs a tooltip and an accessible name.

The controls here are named "c" plus a dialog id, but the new button corresponds to no dialog id. Inventing a number would suggest one that does not exist, so I give it the descriptive name `colourButton` and say so in the comment at the top. The existing names and grid positions stay as they are, because the button goes to column 6, directly after the blue field. The edits on this page are written to the filter only on Apply, so choosing a colour does not touch the running filter before then.

A test should set the red field to 300 and check that the centre pixel of the button's icon is red 44, with green and blue as stored. It should also accept the dialog with a known colour and check the three field texts and that `IsPageDirty` answers `S_OK`. Rejecting the dialog on a fresh page should leave the texts as they were and `IsPageDirty` at `S_FALSE`. The dialog is modal, so the test has to drive it from a timer, probably with the native dialog turned off.

@@ -3,16 +3,24 @@
  * interface. read and write call each getter and setter in turn. CreateWidget lays out a check
  * box, a shape list and groups of number fields; each edit stores into _shown and calls changed().
  * The helpers name each control "c" plus its dialog id. The number lambda places each label and
- * field to the right of whatever its grid already holds.
+ * field to the right of whatever its grid already holds. The colour group ends with a button that
+ * shows the stored colour and opens the colour dialog; it has no dialog id and is named
+ * "colourButton".
  */
 #include "CDrawFramePage.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QToolButton>
 #include <QWidget>
 
 #include <functional>
@@ -57,6 +65,14 @@
   return g;
 }
 
+// A square of the colour; its grey edge keeps a white one visible on a light button.
+QIcon swatch(const QColor& colour) {
+  QPixmap square(16, 16);
+  square.fill(Qt::darkGray);
+  QPainter(&square).fillRect(1, 1, 14, 14, colour);
+  return QIcon(square);
+}
+
 }  // namespace
 
 QWidget* CDrawFramePage::CreateWidget(QWidget* parent) {
@@ -82,6 +98,8 @@
       set(editNumber(text.toStdString()));
       changed();
     });
+    // The colour group keeps its fields, so that a chosen colour can be put into them.
+    return e;
   };
 
   auto* on = new QCheckBox(QString::fromUtf8("枠を表示する。"), page);
@@ -129,9 +147,31 @@
 
   // The colour fields keep the low 8 bits.
   auto* colour = group(page, "色", 1005);
-  number(colour, "r:", 1020, 1019, _shown.red, [this](int v) { _shown.red = static_cast<BYTE>(v); });
-  number(colour, "g:", 1017, 1015, _shown.green, [this](int v) { _shown.green = static_cast<BYTE>(v); });
-  number(colour, "b:", 1018, 1016, _shown.blue, [this](int v) { _shown.blue = static_cast<BYTE>(v); });
+  auto* red = number(colour, "r:", 1020, 1019, _shown.red, [this](int v) { _shown.red = static_cast<BYTE>(v); });
+  auto* green = number(colour, "g:", 1017, 1015, _shown.green, [this](int v) { _shown.green = static_cast<BYTE>(v); });
+  auto* blue = number(colour, "b:", 1018, 1016, _shown.blue, [this](int v) { _shown.blue = static_cast<BYTE>(v); });
+  // A tool button, since a push button could become the frame's default and take the Enter key.
+  auto* pick = new QToolButton(colour);
+  pick->setObjectName("colourButton");
+  pick->setToolTip(QString::fromUtf8("色の選択"));
+  pick->setAccessibleName(pick->toolTip());
+  // The icon shows the stored colour, not the typed text: 300 shows as 44. These connections come
+  // after the ones made by the number lambda, so _shown already holds the new value.
+  const auto refresh = [this, pick] { pick->setIcon(swatch(QColor(_shown.red, _shown.green, _shown.blue))); };
+  refresh();
+  for (QLineEdit* field : {red, green, blue}) QObject::connect(field, &QLineEdit::textChanged, pick, refresh);
+  QObject::connect(pick, &QToolButton::clicked, page, [this, page, red, green, blue] {
+    const QColor stored(_shown.red, _shown.green, _shown.blue);
+    const QColor chosen = QColorDialog::getColor(stored, page, QString::fromUtf8("色の選択"));
+    // A cancelled dialog gives an invalid colour.
+    if (!chosen.isValid()) return;
+    // The fields store the values and report the change, as if they had been typed.
+    red->setText(QString::number(chosen.red()));
+    green->setText(QString::number(chosen.green()));
+    blue->setText(QString::number(chosen.blue()));
+  });
+  // The three label and field pairs take columns 0–5.
+  qobject_cast<QGridLayout*>(colour->layout())->addWidget(pick, 0, 6);
   grid->addWidget(colour, 5, 0, 1, 2);
 
   auto* line = new QWidget(page);
